The emulated flash answers at 0x08000000 and again through an alias at address 0, and the core runs code from either range. A profile handles only the range the image is linked at. An image function run through the other range counts as code outside every function. Its costs and outcomes are reported under addresses that the image's symbols don't have, and its calls get no caller or callee. Costs, outcomes and calls of such functions should be reported at their linked addresses, added to whatever ran there directly. Images linked at the alias must keep working.

The memory map in the emulator puts 512 KiB of flash at 0x08000000 and aliases it at 0, and the core executes code from both ranges. The recorder takes each program counter exactly as the core reports it. A halfword that runs once through each range therefore counts as two unrelated addresses, although it is one instruction of one function.

The loss shows first in `function_index`. It asks `map_.function_at(address)` once and returns -1 when the map has no function there. The map's functions come from the ELF symbol table, so for an image linked at 0x08000000 every alias address gives -1, and -1 means code outside every function.

`addresses()` has the same problem in the reports. It copies `elsewhere_` into the result under the raw addresses, then adds the non-empty `flash_` slots under `flash_base` plus twice the index. The slots cover only the range at 0x08000000, so alias records sit in `elsewhere_` and come out under small addresses such as 0x00000102. The callgrind writer passes those addresses back to `function_index`, so such costs land on function -1. The lcov writer also starts from `addresses()`, so it probably shows the linked line as never run.

Calls suffer as well. `follow_calls` builds each key from `function_index` and `r.pc`. For a call made through the alias, caller and callee are both -1 and the call address is the alias one. A jump without a link from one function to another is worse: `from` and `to` are both -1, so the `to == from` test takes it for a branch inside a function, and the tail call is not recorded at all.

The obvious repair is to add `flash_base` to every alias address as it arrives. I reject that because an image can be linked at 0 and loaded into flash. Its symbols are then at the alias addresses, and today such an image is profiled correctly. Moving its records to 0x08000000 would take away the names it has now. The map has to decide which address is the right one.

So the rule is that an address at which the map has a function stays as it is. Otherwise, if the map has a function at the same place in the other range, that address is used. If neither has one, the address also stays. The rule works in both directions, and it leaves alone every address that resolves to a function today. `other_view` gives the counterpart address, and `linked_address` applies the rule.

The next question is when to apply it. Doing it as each instruction retires would cost a function lookup per instruction, even for the usual image that never touches the alias. Recording by the address that ran and translating when `addresses()` builds its map keeps that cost out of the run. Enlarging `flash_` to hold both ranges would make alias recording faster, but it would double a large table for every user, so I leave the storage as it is.

Translation at report time means that two records can end up at one address. The present `emplace` would silently drop the second of them. `add_record` sums the costs, the executions and both outcome counts, and it keeps `decision` set if either record has it. Starting from an empty map and adding every record into `out[...]` also still lists each entry of `elsewhere_`, as the range constructor does now.

Take a function at [0x08000100, 0x08000120) whose instruction at offset 0x102 runs once through the alias for 3 cycles and once directly for 2 cycles. At present `addresses()` returns 3 cycles at 0x00000102 and 2 cycles at 0x08000102, and `function_index(0x00000102)` is -1. With the new rule there is one record at 0x08000102 with 5 cycles and two executions, and `function_index` gives the same function for both addresses.

Now take a 4-byte BL at 0x00000110 in that function, calling a second function through the alias at 0x00000200. The present key is {-1, 0x00000110, -1}. The new key holds the first function's index, 0x08000110 and the second function's index. A later run of the same BL through 0x08000110 gives an identical key, so both calls count in one arc, and the call address agrees with the one that `addresses()` reports.

Return addresses must not be translated. A BL writes LR in the range it runs in, so the call above expects to come back at 0x00000114, and the callee branches to exactly that address. `fallthrough` and `r.next` are therefore already in the same range, and comparing them raw stays correct. Translating only one of them would break the matching. I translate the call address in the key and leave `return_to` alone, with a comment that says so.

In `follow_calls` the target's function is needed both for a linked call and for the tests after it. A failed lookup now costs a second search, so I compute `to` once, before the test for a call. Its value is the same `function_index(r.next)` that the call branch uses today, and the order of the tests does not change. Fixing `function_index` also makes the tail call visible, because `from` and `to` now differ.

Outside the two flash ranges, `other_view` returns the address itself. SRAM code keeps its address and its function, and an unknown SRAM address is looked up twice with the same answer. Below 0x08000000 the unsigned subtraction wraps to a large number, so one comparison is enough for the direct range, and the alias range is tested before it. The last alias halfword, 0x0007FFFE, maps to 0x0807FFFE, and 0x00080000 is left alone.

A test should run one function through both ranges and expect a single summed record at the linked address, with the taken and not-taken counts added. It should also check that a call and a tail call made through the alias name both functions. A map linked at 0 should keep its addresses, and code with no function in either range should stay where it ran. One thing to check in the map is that undefined symbols with value 0 are not kept as functions, since the rule trusts what `function_at` finds near 0.

@@ -4,6 +4,10 @@
  * with the interrupted ones beneath, each with its own call frames and running total. Every report
  * first moves last_time_ forward, so a stretch of time is charged once. Inclusive call costs are
  * booked when a frame is left, so finish() must run before calls still open are counted.
+ *
+ * Flash answers in two address ranges, its own and an alias at 0, and code runs from either. Costs
+ * are kept by the address the code ran at; the reports give them at the address the image has the
+ * function at, so both ranges count as the one piece of code they are.
  */
 #include "emu/insight/recorder.hpp"
 
@@ -15,6 +19,36 @@
 constexpr std::uint16_t lr_bit = 1U << 14U;
 constexpr std::uint32_t flash_base = 0x08000000U;
 constexpr std::uint32_t flash_bytes = 512U * 1024U;
+
+// The same place in flash through the other of its two ranges: 0x00000102 for 0x08000102 and the
+// reverse. An address outside both is returned as it is.
+constexpr std::uint32_t other_view(std::uint32_t address) {
+  if (address < flash_bytes) {
+    return flash_base + address;
+  }
+  // Wraps to a large number for addresses between the two ranges, which fails the comparison.
+  const std::uint32_t offset = address - flash_base;
+  return offset < flash_bytes ? offset : address;
+}
+
+// The address the image has for the code run at an address. One with a function at it stays, so an
+// image linked at the alias keeps its addresses; so does one with no function in either range.
+std::uint32_t linked_address(const ImageMap &map, std::uint32_t address) {
+  const std::uint32_t other = other_view(address);
+  if (other == address || map.function_at(address) != nullptr) {
+    return address;
+  }
+  return map.function_at(other) != nullptr ? other : address;
+}
+
+// Adds one record to another of the same instruction, run through the other range.
+void add_record(AddressRecord &to, const AddressRecord &from) {
+  to.self += from.self;
+  to.executed += from.executed;
+  to.decision = to.decision || from.decision;
+  to.taken += from.taken;
+  to.not_taken += from.not_taken;
+}
 }  // namespace
 
 AddressRecord &Recorder::at(std::uint32_t address) {
@@ -27,13 +61,19 @@
 }
 
 std::map<std::uint32_t, AddressRecord> Recorder::addresses() const {
-  std::map<std::uint32_t, AddressRecord> out(elsewhere_.begin(), elsewhere_.end());
+  // Brought to the linked addresses here and not while recording, which would cost a function lookup
+  // for every instruction run. Two records can meet at one address, so they are added up.
+  std::map<std::uint32_t, AddressRecord> out;
+  for (const auto &[address, a] : elsewhere_) {
+    add_record(out[linked_address(map_, address)], a);
+  }
   for (std::size_t i = 0; i < flash_.size(); ++i) {
     const AddressRecord &a = flash_[i];
     // The cost is tested too: an instruction skipped by its IT condition has cycles but no
     // executions.
     if (a.executed != 0 || a.decision || a.self != Cost{}) {
-      out.emplace(flash_base + static_cast<std::uint32_t>(2 * i), a);
+      const std::uint32_t address = flash_base + static_cast<std::uint32_t>(2 * i);
+      add_record(out[linked_address(map_, address)], a);
     }
   }
   return out;
@@ -57,6 +97,10 @@
 
 int Recorder::function_index(std::uint32_t address) const {
   const Function *fn = map_.function_at(address);
+  if (fn == nullptr) {
+    // The same order as linked_address(): the address as given first, then flash's other range.
+    fn = map_.function_at(other_view(address));
+  }
   return fn == nullptr ? -1 : static_cast<int>(fn - map_.functions().data());
 }
 
@@ -108,11 +152,13 @@
     return;  // no branch, or an exception return (told apart)
   }
   const int from = cx.frames.back().function;
+  const int to = function_index(r.next);
   if (in.kind == Kind::branch && (in.dest_regs & lr_bit) != 0) {
-    enter(cx, function_index(r.next), fallthrough, false, {from, r.pc, function_index(r.next)});
+    // The key has the call's linked address, as addresses() reports it. The return address stays in
+    // the range the code runs in: the link register holds it so, and the return goes there.
+    enter(cx, to, fallthrough, false, {from, linked_address(map_, r.pc), to});
     return;
   }
-  const int to = function_index(r.next);
   // A recursive call returns into its own function, so a jump to the frame's return address is not
   // taken for a local branch.
   if (to == from && cx.frames.back().return_to != r.next) {
@@ -143,7 +189,7 @@
   if (to != from) {
     // A jump into another function without a link is a tail call, and inherits the return address
     // its caller would have used.
-    enter(cx, to, cx.frames.back().return_to, true, {from, r.pc, to});
+    enter(cx, to, cx.frames.back().return_to, true, {from, linked_address(map_, r.pc), to});
   }
 }
 
